The mixed byte order of a ComplexObjectID's UUID is written out by hand twice: once for reading and printing the text, and once for taking over a freshly generated UUID. Nothing checks that the two agree. A slip in one of them would give generated identifiers swapped bytes while text still converted back and forth correctly. Describe the UUID's layout in one place, have parsing, printing and generation all follow it, and make the build fail if the description does not cover the UUID exactly. Accepted texts, printed texts, the record's bytes and the error line must stay as they are.

The record keeps a UUID with its first three fields little-endian and the remaining bytes in plain order. That fact is currently encoded in two separate tables. `TextLayout` lists, for each position of the text, which record byte supplies the two digits, with `Dash` entries mixed in. `Generate` has its own local `order` array, which says which RFC 4122 byte goes into each record byte. Both start with 3, 2, 1, 0 and then swap the pairs 5, 4 and 7, 6, because they describe the same swap from two sides.

The two tables agree today, so no identifier comes out wrong. The weakness is that nothing keeps them in agreement. `ParseUuid` and `ToString` share `TextLayout`, so they are consistent with each other whatever the table says. `Generate` depends on a different literal, and a mistake there would compile without complaint.

Such a mistake would also be hard to notice. Suppose `order` had 6, 7 where it now has 7, 6. A generated identifier would then hold its third field byte-swapped, yet printing it and parsing the text again would still reproduce the same record, because the text path never consults `order`. The existing tests compare generated identifiers with each other and send one through its text and back, and neither check notices a consistent swap of that kind.

The knowledge behind both tables is small: a UUID has five fields, each field has a place and a size, and three of them are little-endian in the record. The dashes follow from the same list, since the text puts one between neighbouring fields. I therefore describe the fields once, as `UuidFields`, and derive everything else from them. Each entry holds `begin`, `size` and `littleEndian`.

The derivation sits in one small function, `RecordIndex`. Given a field and a byte number counted from the most significant byte, it returns the place in the record: `begin + size - 1 - i` for a little-endian field and `begin + i` otherwise. The text and RFC 4122 order both run through each field from its most significant byte, so the same function serves parsing, printing and generation.

The simpler alternative is to keep `TextLayout` and have `Generate` walk it, skipping the dashes and counting the RFC bytes. That removes the second table, but it makes generation depend on a table about text and leaves the reader to work out why the sequence begins with 3, 2, 1, 0. Another option is to format the RFC bytes as text and hand that to `FromString`, which would be a needless detour through a string. A list of fields states the actual rule, and it is barely longer than the table it replaces.

The field list has a redundancy of its own, because `begin` could be computed by adding up the sizes before it. I keep it explicit because it makes `RecordIndex` a plain expression and lets `Generate` address the RFC bytes directly. In return, `FieldsFillUuid` checks at compile time that each field begins where the previous one ends and that the last one ends at `UuidSize`. A gap, an overlap or a missing byte then stops the build. The check cannot tell whether a `littleEndian` flag is right, so that still needs a test.

`TextSize` no longer has to be an independent literal either. It becomes two digits per byte plus one dash fewer than there are fields, which is 32 + 5 - 1 = 36. A `static_assert` holds it to 36, the length callers rely on. `std::size` comes from `<iterator>`, so I include that header. The constexpr loop and the one-argument `std::size` need nothing newer than C++17, which the program's headers already use through `std::is_base_of_v`.

As a worked example, take "00112233-4455-6677-8899-aabbccddeeff". At present the first four pairs go to indices 3, 2, 1 and 0, so the record begins 33 22 11 00. The next two fields give 55 44 and 77 66, and the rest is stored in order from 88 to ff. With the field list, the first field has `begin` 0 and `size` 4, so byte 0 goes to index 3 and byte 3 to index 0. The second field puts 44 at index 5 and 55 at index 4. The fourth field is not reversed, so 88 stays at index 8. The record is identical, and printing it gives the same text with the letters in upper case.

Generation works out the same way. Today `m_uuid[7]` receives `rfc[6]` through the eighth entry of `order`. Under the new loop the third field has `begin` 6 and `size` 2, so its byte 0 is read from `rfc[6]` and written to index 6 + 2 - 1 - 0, which is again 7. Every record byte is still written once, because the fields cover the 16 bytes without overlap and `RecordIndex` only reorders bytes inside a field.

Rejection has to remain exactly as strict. `ParseUuid` still turns away any text whose size is not `TextSize` before it reads a character, so the running `pos` cannot pass the end. The dash is expected before each field whose `begin` is not 0, which puts it at text positions 8, 13, 18 and 23, as now. A wrong character there returns false, and so does a non-hex digit in either half of a byte. A failed parse may leave the output array partly filled, as it may today, but `FromString` parses into a local array and returns false after the error line, so the identifier is not touched on that path.

The array sizes in `ParseUuid`, `Generate` and `FromString` become `UuidSize`, so the buffers and the compile-time check refer to the same number. Since `ParseUuid` takes its output as a reference to an array of that size, a buffer of any other length does not compile. The value is still 16, so the call to `PlatformGenerateUuid` needs no adjustment.

The tests already fix the text form in both cases, the rejection of bad texts and the round trip of a generated identifier, and all of that should pass untouched. The most useful addition would pin the stored bytes: parse the example text and expect 33 22 11 00 55 44 77 66 after the flag byte, which catches a wrong `littleEndian` flag. For generation, a test could check that the digit at text position 14 is the version digit 4. That assumes the platform marks its random UUIDs as version 4, which is probably so but has to be confirmed first. That digit would land elsewhere if the third field were swapped, which is precisely the slip a round trip misses.

@@ -1,6 +1,7 @@
 #include "core/ComplexObjectID.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/util/file/BaseFile.h"
@@ -8,13 +9,42 @@
 
 namespace {
 
-constexpr size_t TextSize = 36;
-constexpr int Dash = -1;
+constexpr size_t UuidSize = 16;
 
-// The text, position by position: the index of the UUID byte whose two digits
-// go there, or a dash. The first three fields are stored little-endian, so
-// their bytes are written from the last to the first.
-constexpr int TextLayout[] = {3, 2, 1, 0, Dash, 5, 4, Dash, 7, 6, Dash, 8, 9, Dash, 10, 11, 12, 13, 14, 15};
+// One field of a UUID: its place, the same in the record and in RFC 4122
+// order, and whether the record keeps its bytes little-endian.
+struct UuidField {
+    size_t begin;
+    size_t size;
+    bool littleEndian;
+};
+
+// The only description of the layout; the text has a dash between fields.
+constexpr UuidField UuidFields[] = {{0, 4, true}, {4, 2, true}, {6, 2, true}, {8, 2, false}, {10, 6, false}};
+
+// Two digits for each byte, and the dashes.
+constexpr size_t TextSize = 2 * UuidSize + std::size(UuidFields) - 1;
+static_assert(TextSize == 36, "a UUID text has 36 characters");
+
+// Whether the fields follow each other without a gap and end with the UUID.
+constexpr bool FieldsFillUuid()
+{
+    size_t end = 0;
+    for (const UuidField& field : UuidFields) {
+        if (field.begin != end)
+            return false;
+        end += field.size;
+    }
+    return end == UuidSize;
+}
+static_assert(FieldsFillUuid(), "the fields must cover the UUID exactly");
+
+// Where the record keeps byte i of the field, counted from the most
+// significant one as the text and RFC 4122 order have them.
+constexpr size_t RecordIndex(const UuidField& field, size_t i)
+{
+    return field.begin + (field.littleEndian ? field.size - 1 - i : i);
+}
 
 int HexValue(char c)
 {
@@ -29,22 +59,21 @@
 
 // The 16 bytes of a UUID text in the record's layout; false when the text is
 // not one.
-bool ParseUuid(const std::string& text, uint8_t (&uuid)[16])
+bool ParseUuid(const std::string& text, uint8_t (&uuid)[UuidSize])
 {
     if (text.size() != TextSize)
         return false;
     size_t pos = 0;
-    for (int index : TextLayout) {
-        if (index == Dash) {
-            if (text[pos++] != '-')
+    for (const UuidField& field : UuidFields) {
+        if (field.begin != 0 && text[pos++] != '-')
+            return false;
+        for (size_t i = 0; i < field.size; ++i) {
+            const int high = HexValue(text[pos++]);
+            const int low = HexValue(text[pos++]);
+            if (high < 0 || low < 0)
                 return false;
-            continue;
+            uuid[RecordIndex(field, i)] = static_cast<uint8_t>(high << 4 | low);
         }
-        const int high = HexValue(text[pos++]);
-        const int low = HexValue(text[pos++]);
-        if (high < 0 || low < 0)
-            return false;
-        uuid[index] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
 }
@@ -65,13 +94,13 @@
 
 bool ComplexObjectID::Generate()
 {
-    uint8_t rfc[16];
+    uint8_t rfc[UuidSize];
     PlatformGenerateUuid(rfc);
-    // RFC 4122 order has every field big-endian; the record keeps the first
-    // three little-endian.
-    const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i)
-        m_uuid[i] = rfc[order[i]];
+    // RFC 4122 order has every field big-endian.
+    for (const UuidField& field : UuidFields) {
+        for (size_t i = 0; i < field.size; ++i)
+            m_uuid[RecordIndex(field, i)] = rfc[field.begin + i];
+    }
     m_empty = 0;
     return true;
 }
@@ -83,12 +112,13 @@
     static const char Digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(TextSize);
-    for (int index : TextLayout) {
-        if (index == Dash) {
+    for (const UuidField& field : UuidFields) {
+        if (field.begin != 0)
             text += '-';
-        } else {
-            text += Digits[m_uuid[index] >> 4];
-            text += Digits[m_uuid[index] & 15];
+        for (size_t i = 0; i < field.size; ++i) {
+            const uint8_t byte = m_uuid[RecordIndex(field, i)];
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
         }
     }
     return text;
@@ -96,7 +126,7 @@
 
 bool ComplexObjectID::FromString(const std::string& text)
 {
-    uint8_t uuid[16];
+    uint8_t uuid[UuidSize];
     if (!ParseUuid(text, uuid)) {
         LogLine(LogLevel::Error) << "Invalid UUID string: " << text;
         return false;
